The time axis runs out of round steps at one day. When a view is so long that daily ticks exceed the requested maximum, it still gets a tick for every day, so a month or a year on a narrow plot becomes a crowded row of marks. Longer views should get wider steps: a few days, weeks, months and years, up to ten years. In the recording's local time, week ticks should fall on Mondays and month or year ticks on the first of the month. Views for which daily or finer ticks already fit must keep the ticks they get today.

`TimeTicks` walks `kSteps` from the finest entry up and takes the first step for which the span divided by the step is at most `maxTicks`. The table ends at 86400000 ms, one day. `step` starts out as that last entry, so when no entry satisfies the test the function silently uses a day, and its comment says as much. The limit the caller passes in then has no effect at all, because the number of ticks simply grows with the number of days.

A concrete case is a view from 2025-03-01 00:00 to 2025-03-31 00:00 with `offsetMin` 0 and `maxTicks` 10. A day gives 30 steps, which is more than 10, so the fallback applies and the result is 31 ticks. A full year, from 2025-01-01 to 2026-01-01, gives 366 ticks under the same limit. The plot derives `maxTicks` from its width and a tick spacing, so a result like that probably draws marks and labels over each other.

The simplest cure would be more multiples of a day in the same table. That works for two days, but larger multiples raise the question of where the ticks land. The rounding counts steps from the local epoch, and 1970-01-01 was a Thursday, so a plain seven-day step would put every weekly tick on a Thursday. Nobody reads an axis that way. For a step that is a whole number of weeks I therefore count from 1970-01-05, the first Monday, and leave the origin at the epoch for the other fixed steps.

Months are worse, because no fixed number of milliseconds stays on the first of the month. A 30-day step drifts by several days over a year. So beyond two weeks I switch to a second table counted in calendar months: 1, 3, 6, 12, 24, 60 and 120. Counting months from January 1970 also makes the multiples natural ones: quarters start in January, April, July and October, two-year ticks fall on even years, and ten-year ticks fall on 1970, 1980 and so on.

The calendar arithmetic needs one small helper that maps a month number to its first day. Leap days up to a year are y/4 - y/100 + y/400, and that count up to 1969 is 477. For January and February the helper counts leap days through the previous year, and from March on through the year itself. March 1972 is month 26, which gives 730 + 59 + 478 - 477 = 790, and that is right because 1972 had a 29 February. I prefer this to the C library's time functions, which would bring in the machine's time zone, while the axis must follow the offset passed in. I also prefer it to the newer calendar types in `<chrono>`, since the code only demonstrates a need for C++17 and I do not want to raise that requirement for one function.

Choosing a month step uses the same test as before, with the mean Gregorian month of 2629746000 ms as the length. Real spans of whole months stray from the mean by only a few days, so the count still cannot go past `maxTicks` + 1, which is also the most a fixed step can give when both ends land on a tick. The same mean is what goes out through `stepMs`, since a calendar step has no single length; three months report 7889238000. The plot compares the step with 1000 to decide whether labels need milliseconds, and that comparison still comes out right.

To find the first month tick I divide the local time by the mean month, go back one month and round down to a multiple of the step. The estimate is at most one month off, so starting early misses nothing, and the loop skips any tick that lies before the beginning. `FloorDiv` makes this work before 1970 too, where month numbers are negative and plain division would round the wrong way.

With the new steps, the March view fails the test at two days, since 15 is more than 10, and passes at one week with about 4.3. Its ticks fall on 3, 10, 17, 24 and 31 March, all Mondays, so there are 5 instead of 31. The 2025 view fails at two weeks and at one month, where the quotient is about 11.99, and passes at three months. It gets 1 January, 1 April, 1 July, 1 October and 1 January 2026, again 5 ticks. With `offsetMin` 60 those ticks are an hour earlier in UTC, because midnight on the local first is 23:00 UTC the day before.

Ranges where a day or less already fits are unaffected. The table keeps its existing entries in the same order, so the same step is found first. None of those steps is a multiple of a week, so the origin is just minus the offset and the rounding expression reduces to the present one. A range so long that ten years still gives too many ticks keeps ten years, just as a day is kept today. That is a deliberate end to the table, not an attempt to cover centuries.

One limit remains on the label side. The plot labels ticks with `ClockText`, which gives only the time of day, so ticks on local midnights all read 00:00:00. Daily ticks already behave like that, and showing dates there would be a separate change to the labels. The comment at the top describes one fixed table and needs to mention both tables and the alignment.

Tests should pin the March and 2025 examples with their exact times and steps, plus a month view with a nonzero offset. A month range across 29 February and one before 1970 would check the calendar helper. A span of exactly `maxTicks` days should still give daily ticks, which guards the boundary where the wider steps take over.

@@ -2,9 +2,10 @@
  * Holds a zoomable window onto a recording's time range and formats its axis. The constructor
  * widens the range to at least kMinViewSpanMs around its middle. Every zoom, pan and showAll then
  * goes through set, which clamps the span between kMinViewSpanMs and the whole range and slides
- * begin so that the window stays inside first_..last_. TimeTicks picks the smallest step in a
- * fixed table that keeps the ticks within maxTicks and aligns them to local time; ClockText and
- * SpanText turn milliseconds into text.
+ * begin so that the window stays inside first_..last_. TimeTicks picks the smallest step that
+ * keeps the ticks within maxTicks from two fixed tables, one from 1 ms to two weeks and one of
+ * calendar months, and aligns the ticks to local time: weeks to Mondays, months to the first.
+ * ClockText and SpanText turn milliseconds into text.
  */
 #include "scope/recording_view.h"
 
@@ -15,6 +16,43 @@
 #include "params/local_time.h"
 
 namespace kervano {
+
+namespace {
+
+constexpr long long kDayMs = 86400000;
+constexpr long long kWeekMs = 7 * kDayMs;
+// The epoch was a Thursday; the first Monday after it is 1970-01-05.
+constexpr long long kFirstMondayMs = 4 * kDayMs;
+// The mean Gregorian month: 4800 months have 146097 days.
+constexpr long long kMeanMonthMs = 146097 * kDayMs / 4800;
+
+// The days from 1970-01-01 to the first of a month; January 1970 is month 0.
+long long FirstDayOfMonth(long long month) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long years = FloorDiv(month, 12);
+    const long long inYear = month - years * 12;
+    // The year's own leap day counts from March on.
+    const long long y = 1970 + years - (inYear >= 2 ? 0 : 1);
+    const long long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // The same count up to 1969 is 477.
+    return years * 365 + kDaysBefore[inYear] + leapDays - 477;
+}
+
+// The local midnights from..end that start every months-th month, counted from January 1970.
+std::vector<long long> MonthTicks(long long from, double end, long long months,
+                                  long long offset) {
+    std::vector<long long> ticks;
+    // The mean month is at most one month off, so starting one earlier misses no tick.
+    const long long early = FloorDiv(from + offset, kMeanMonthMs) - 1;
+    for (long long month = FloorDiv(early, months) * months;; month += months) {
+        const long long t = FirstDayOfMonth(month) * kDayMs - offset;
+        if (static_cast<double>(t) > end) break;
+        if (t >= from) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 TimeView::TimeView(long long first, long long last) {
     // A recording of one row still gets a range around it.
@@ -62,24 +100,40 @@
     static const long long kSteps[] = {
         1,      2,      5,       10,      20,      50,       100,      200,      500,
         1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
-        600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+        600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, kDayMs,
+        2 * kDayMs, kWeekMs, 2 * kWeekMs};
+    static const long long kMonthSteps[] = {1, 3, 6, 12, 24, 60, 120};
     std::vector<long long> ticks;
     if (!(end > begin) || maxTicks < 1) return ticks;
-    // The widest step, a day, is kept when even it would give more than maxTicks ticks.
-    long long step = kSteps[std::size(kSteps) - 1];
+    long long step = 0;  // stays 0 when even two weeks would give more than maxTicks ticks
     for (long long s : kSteps) {
         if ((end - begin) / static_cast<double>(s) <= maxTicks) {
             step = s;
             break;
         }
     }
+    long long months = 0;
+    if (step == 0) {
+        // The widest step, ten years, is kept when even it would give more than maxTicks ticks.
+        months = kMonthSteps[std::size(kMonthSteps) - 1];
+        for (long long m : kMonthSteps) {
+            if ((end - begin) / static_cast<double>(m * kMeanMonthMs) <= maxTicks) {
+                months = m;
+                break;
+            }
+        }
+        step = months * kMeanMonthMs;  // months differ in length, so the mean is reported
+    }
     if (stepMs != nullptr) *stepMs = step;
     // Round in local time, so that an hour tick falls on the hour of the file's clock.
     const long long offset = offsetMin * 60000LL;
     const long long from = static_cast<long long>(std::ceil(begin));
+    if (months > 0) return MonthTicks(from, end, months, offset);
+    // Steps count from the local epoch, whole weeks from the first Monday after it.
+    const long long origin = (step % kWeekMs == 0 ? kFirstMondayMs : 0) - offset;
     // Negating, floor-dividing and negating again rounds up: with an hour step and offset +60 min,
     // a begin of 10:30 UTC (11:30 local) gives its first tick at 12:00 local, 11:00 UTC.
-    for (long long t = -FloorDiv(-(from + offset), step) * step - offset;
+    for (long long t = -FloorDiv(-(from - origin), step) * step + origin;
          static_cast<double>(t) <= end; t += step)
         ticks.push_back(t);
     return ticks;
